The table of broken scripts checks its rows on a 1024x768 screen only. Figure placement scales with the screen, so a grid whose stripes are wide enough on that screen can refuse to show on a smaller one, and the reverse on a larger one. Let a row state the screen it is checked on, with 1024x768 when it says nothing. Cover horizontal stripes and a grid placed by its centre at 1024x768 and 512x384, and a narrow grid that becomes playable at 2048x1536. Also check that the summary names the screen used and that the course of timed pictures does not depend on it.

The parameterised test takes its row from GetParam() and passes Row.Text straight to Problems. A TBroken row holds a name, a script and the expected lines, and nothing about the screen. The fixture's Screen member starts as 1024 by 768, and the test body never assigns it, so the rows are all checked at that one size.

That matters because CheckScript takes the screen size as an argument, and the loader scales placements from the 1024 x 768 design screen. At exactly that size the scaling changes nothing. A row therefore cannot reveal a mistake in how a height or a centred width is scaled, although the refusal message quotes such figures to the author. The expected text for [Flat], for example, names a height of 30, a ColumnCount of 2 and a ColumnWidth of 8.

The smallest useful option is a fourth field in TBroken with a default value. The existing rows initialise three fields and keep their meaning, and only a row that needs another size writes one. The test body copies Row.Screen into the fixture's Screen before it calls Problems. I prefer this to a separate test for each size, because a row already gives what these cases need: a case name, a comparison of the whole problem list and the replacement of the temporary folder's path.

The default would otherwise put the pair 1024 and 768 both in the fixture and in the row type. I give it the name DesignScreen and use it in both places, so the two defaults cannot drift apart. TPoint is a plain aggregate of two integers, so the constant can be constexpr and does not depend on the order in which the file's other constants are initialised.

The first script sits exactly on the minimum stripe width in two ways. [Rows] is horizontal with a Bottom of 200, and [Centre] uses CoordType=1 with a Width of 200. Both have a ColumnCount of 10 and a ColumnWidth of 10. On the 1024x768 screen each comes to 200 / 10 / 10 = 2 px, which meets the "2 or more" of the message, so I expect no problem lines. Under the present test body that is the only result the script can be checked for.

With 512x384 in the row, the same script gives a height of 100 for [Rows] and a width of 100 for [Centre]. Both come to 1 px, so two refusals are expected. [Rows] has nine keys after its header on line 1, which puts [Centre] on line 11. Sharing one script between the two rows makes the screen the only difference between them, so a failure in one of them points at the scaling and not at the text.

The opposite direction deserves a row too. A grid with a Right of 100 and the same counts comes to 1 px on the design screen, but at 2048x1536 its width is 200 and its stripes are 2 px, so the list must be empty. A check that judged the numbers written in the script instead of the scaled ones would wrongly complain here. I choose sizes that are an exact half and an exact double of the design screen, because other ratios would bring in rounding rules that these cases are not about.

The table compares problem lines only, so it says nothing about the summary. For that I add a separate test that checks one clean script at both sizes. Its first report line must be "Script.ini: 2 figures at 1024x768" in one run and "Script.ini: 2 figures at 512x384" in the other. CheckReport receives the screen separately from the result, so it is worth pinning down that the size printed follows the size asked for.

The rest of that report should be identical at both sizes. I use two pictures for this, because a picture's length comes from its TmInterval, whereas a grid's length probably depends on its stripe width in pixels and could rightly differ between screens. The second run starts later on the same virtual clock, but the course is counted in milliseconds from each run's own start, so the two reports can be compared directly. The test also requires that neither run has problems, since a problem line would come ahead of the summary and shift the first line.

The colours in the new grids are given explicitly, so that nothing but the stripe width is in question. The comment above TBroken also has to mention the screen, since a row is no longer just a script and its lines. The existing rows and their expected texts stay as they are, and the new expectations reuse the refusal wording already in the table with the scaled values filled in.

@@ -22,6 +22,9 @@
 // Built from this source file's own path, two folders up, so the tests find the data folder of the
 // source tree without a setting from the build.
 const QString DataDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../data");
+
+// The screen the scripts are written for: here a placement is used exactly as written.
+constexpr TPoint DesignScreen{1024, 768};
 
 // Each test gets its own temporary folder with a picture folder in it. A test may run several
 // checks; each run overwrites Script.ini and Check, so assertions on Check belong right after the
@@ -68,7 +71,7 @@
   QTemporaryDir Dir;
   // Ends in a slash because picture names are appended to it directly.
   QString ImageDir = Dir.filePath(QStringLiteral("Image")) + u'/';
-  TPoint Screen{1024, 768};
+  TPoint Screen = DesignScreen;
   TScriptCheck Check;
 };
 
@@ -81,12 +84,21 @@
 const QByteArray Grid = "ObjectType=1\nLeft=0\nTop=0\nRight=1000\nBottom=768\nColor=255\n"
                         "SecondColor=0\nColumnCount=5\nColumnWidth=10\nTmSizeStep=20\n";
 
+// Two grids exactly at the 2 px minimum on the design screen, 200 / 10 / 10: one by its height, one
+// by the width of a placement by centre. Any smaller screen makes both too narrow.
+const QByteArray MinimumStripes =
+    "[Rows]\nObjectType=1\nHorizontal=1\nRight=1024\nBottom=200\nColumnCount=10\n"
+    "ColumnWidth=10\nTmSizeStep=20\nColor=255\nSecondColor=0\n"
+    "[Centre]\nObjectType=1\nCoordType=1\nCenter.X=512\nCenter.Y=384\nWidth=200\nHeight=768\n"
+    "ColumnCount=10\nColumnWidth=10\nTmSizeStep=20\nColor=255\nSecondColor=0\n";
+
 // One row of the table: a script and the complete list of problem lines it must give, with the
-// picture folder written as IMAGES/.
+// picture folder written as IMAGES/, on the design screen unless the row names another.
 struct TBroken {
   const char* Name;
   QByteArray Text;
   QStringList Lines;
+  TPoint Screen = DesignScreen;
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -95,6 +107,8 @@
 
 TEST_P(BrokenScriptTest, ReportsEachProblemAtItsLine) {
   const TBroken& Row = GetParam();
+  // Before the check, which reads the fixture's screen.
+  Screen = Row.Screen;
   QStringList Lines = Problems(Row.Text);
   // The temporary folder has another name on each run, so its path is replaced before the
   // comparison with fixed text.
@@ -166,6 +180,21 @@
       "width 100 / ColumnCount 10 / ColumnWidth 6 must come to 2 or more)",
       "Script.ini:8: [Flat]: the figure shows \"Error width or height\" (stripes 1 px wide: height "
       "30 / ColumnCount 2 / ColumnWidth 8 must come to 2 or more)"}},
+    {"MinimumStripesOnTheDesignScreen", MinimumStripes, {}},
+    // Half the design screen: the messages quote the scaled 100, not the 200 of the script.
+    {"MinimumStripesOnASmallScreen",
+     MinimumStripes,
+     {"Script.ini:1: [Rows]: the figure shows \"Error width or height\" (stripes 1 px wide: height "
+      "100 / ColumnCount 10 / ColumnWidth 10 must come to 2 or more)",
+      "Script.ini:11: [Centre]: the figure shows \"Error width or height\" (stripes 1 px wide: "
+      "width 100 / ColumnCount 10 / ColumnWidth 10 must come to 2 or more)"},
+     {512, 384}},
+    // 1 px stripes on the design screen, but 200 / 10 / 10 = 2 px on one twice its size.
+    {"NarrowStripesOnALargeScreen",
+     "[G]\nObjectType=1\nRight=100\nBottom=768\nColumnCount=10\nColumnWidth=10\n"
+     "TmSizeStep=20\nColor=255\nSecondColor=0\n",
+     {},
+     {2048, 1536}},
     {"ByteOrderMarkAndCrLf",
      "\xEF\xBB\xBF; comment\r\n[P]\r\n" + QByteArray(Picture).replace("\n", "\r\n") + "Colr=1\r\n",
      {"Script.ini:10: [P] Colr: unknown key, not read by a Image section"}},
@@ -300,4 +329,19 @@
                          "more)"}));
 }
 
+TEST_F(ScriptCheckTest, TheSummaryNamesTheScreenAndTheCourseOfPicturesStays) {
+  // Pictures only: they play for their TmInterval, whatever their size on the screen.
+  const QByteArray Text =
+      "[S]\nObjectType=7\nSmallPause=200\n[One]\n" + Picture + "[Two]\n" + Picture;
+  const QStringList AtDesign = Report(Text);
+  EXPECT_TRUE(Check.Problems.empty()) << AtDesign.join(u'\n').toStdString();
+  Screen = {512, 384};
+  const QStringList AtHalf = Report(Text);
+  EXPECT_TRUE(Check.Problems.empty()) << AtHalf.join(u'\n').toStdString();
+  EXPECT_EQ(AtDesign.value(0), QStringLiteral("Script.ini: 2 figures at 1024x768"));
+  EXPECT_EQ(AtHalf.value(0), QStringLiteral("Script.ini: 2 figures at 512x384"));
+  // Everything after the line with the screen: the backdrop, the timeline and the total.
+  EXPECT_EQ(AtHalf.mid(1), AtDesign.mid(1));
+}
+
 } // namespace
